The Authenticode tests barely exercise PE32+ packages. Damage around the signature and the comparison with osslsigncode's digest run on a PE32 image only, although the two formats place their data directories at different offsets. The digest comparison also uses SHA-256 alone, and few checks show which bytes the digest covers. Please run these tests on both formats, compare SHA-256, SHA-384 and SHA-512 digests, and check PE32+ packages that are unsigned or signed with SHA-1 or MD5. Also pin the edges of the signed range, so that a wrongly skipped or wrongly hashed field fails a test.

The weak point is the file format. `DamageAroundTheSignature` and `DigestMatchesOsslsigncode` both call `Signed(TestSigner::kMorva)` with no further argument, and that gives a PE32 package. The fixture has a PE32+ image as well, but neither test reads it.

This matters because the digest depends on header offsets. The Authenticode digest leaves out the checksum field, the certificate-table entry of the data directories and the certificate table itself. In the standard PE layout the data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The checksum is at offset 64 in both. An error in the directory offset for one format would therefore leave the other format's results correct.

The digest comparison has a second gap: it asks for `EVP_sha256()` only. The verifier also accepts stronger digests, and `ComputeAuthenticodeDigest` takes the algorithm as a parameter. I want the comparison to run for SHA-256, SHA-384 and SHA-512, and to call `Verify` on the same bytes, so that the digest and the verdict are checked together.

I considered a loop over the two formats inside each test. That adds a nesting level to bodies that already loop over rows, and each failure message would need the format spelled out. A value-parameterised fixture is cleaner here. `AuthenticodeVerifierFormatTest` derives from the existing fixture and takes a `bool`, and googletest puts `Pe32` or `Pe32Plus` in the name of each test. The cost is that the two converted tests get new full names, which affects anyone who selects them by an exact filter.

The parameter has to select the format for real. `SignedPackage` and `UnsignedPackage` both read `GetParam()`, and `DamageAroundTheSignature` and `OneChangedSignedByteIsABadDigest` assert that `image.Is64()` equals the parameter. Without that assertion, a mistake in the helpers could run PE32 twice under two names and still pass.

The verdict table needs little. It gains PE32+ rows for SHA-1 and MD5, both expecting `kWeakAlgorithm` with an empty signer while osslsigncode accepts the file. It also gains a PE32+ row for the unsigned image, which expects `kNoSignature` and a refusal from osslsigncode. These match the PE32 rows beside them, because the format should make no difference to a verdict.

In the damage test, the present checksum row changes two of the field's four bytes. The other two keep the values they have in the signed file, so no row changes the whole field. I keep that row and add one that replaces all four bytes with 12 34 56 78, again expecting `kOk`. I also add a row that zeroes the certificate-table entry. The file then declares no table, so the expected status is `kNoSignature`, the same as for an unsigned file.

The opposite mistake is a gap that is too wide, so that some signed byte goes unhashed. `OneChangedSignedByteIsABadDigest` flips the lowest bit of one byte at a time and expects `kBadDigest`, which is 0x80096010, with the signer cleared. The positions include the byte after the checksum, the bytes on both sides of the certificate-table entry, the last byte of the headers and the last byte before the table.

Take the PE32+ image as an example. With the PE header at 0x80, the optional header starts at 152, the directories start at 264, and the fifth entry, which is the certificate table's, covers bytes 296 to 303. The new rows change byte 295 and byte 304, and each must give `kBadDigest`. Code that used the PE32 offset would skip bytes 280 to 287 instead and would hash the real entry. The present digest comparison cannot notice that, because its only package is PE32, where 280 is the right place.

One neighbour is left out on purpose. The byte just before the checksum is the high byte of SizeOfHeaders, and flipping its low bit makes 0x200 into 0x01000200, far beyond the end of this small file. The header reader may well refuse such a file before any digest is computed, so the status would say nothing about the gap. A comment in the test gives this reason. The other positions are fields, section data or padding that the reader probably does not validate.

Each damaged copy is also written to the temporary folder and passed to `OsslsigncodeAccepts`, which must refuse it. That costs one process per row and format, which seems acceptable for eight rows, and it ties the expectation to a second implementation as well as to our own status numbers.

`SigningLeavesTheDigestUnchanged` checks the gaps through `ComputeAuthenticodeDigest` directly. The unsigned and the signed package must have the same digest, because signing fills in the entry, may update the checksum and adds the table, and none of those is hashed. The writer pads raw data to 512 bytes, so the signer should need no alignment padding. I assert that the table starts exactly where the unsigned file ends, so a failure of that assumption would be reported as such.

The same test covers two more cases. When the entry is zeroed, the old table becomes ordinary trailing data and the digest must differ. When the source ends one byte before the table's address, the bytes to hash cannot all be read, and the function must return false. `DigestOf` reports a failed computation with `EXPECT_TRUE`, so the inequality check cannot pass unnoticed on an empty string.

The parsing of osslsigncode's report moves into `ReportedDigest`, since the comparison now runs three times per format. It uses the same label, stops at the first character that is not a hex digit and uppercases the result. A report without the label gives an empty string, and the test still stops there and prints the report. Two comments have to follow: the one on `Hex` that says where the uppercasing happens, and the one at the top of the file, which counts two tests that use osslsigncode where there will be three.

@@ -1,11 +1,12 @@
 /*
  * Checks an Authenticode verifier against packages signed in a temporary folder. The fixture
  * writes an unsigned PE32 image and a PE32+ twin, signs numbered copies with the test signers and
- * digests, and verifies them with only the test root trusted. Each test compares the returned
- * TrustStatus, the signer name and sometimes the reason text. Two tests cross-check osslsigncode:
- * its accept or reject verdict, and the message digest it reports. The rest damage a signed file's
- * bytes in memory, around the certificate table or inside the signature, to show which status each
- * kind of damage gives.
+ * digests, and verifies them with only the test root trusted. Most tests compare the returned
+ * TrustStatus, the signer name and sometimes the reason text. Three tests cross-check osslsigncode:
+ * its accept or reject verdict, and the message digest it reports. Others damage a signed file's
+ * bytes, in the signed range, around the certificate table or inside the signature, to show which
+ * status each kind of damage gives. The tests that depend on where the PE headers put their fields
+ * run once for PE32 and once for PE32+, as AuthenticodeVerifierFormatTest.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using test::TestSigner;
 
 // Writes each byte as two uppercase hex digits, high nibble first, so "\x0A\xFF" becomes "0AFF".
-// DigestMatchesOsslsigncode uppercases osslsigncode's digest to match this form.
+// ReportedDigest uppercases osslsigncode's digest to match this form.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -41,6 +42,32 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The digest that a report of "osslsigncode verify" gives for the file, in the form of Hex; empty
+// when the report holds none.
+std::string ReportedDigest(const std::string& report)
+{
+    const std::string label = "Calculated message digest : ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos)
+        return "";
+    std::string digest;
+    // Takes the hex digits after the label up to the first character that is not one.
+    for (size_t i = at + label.size(); i < report.size() && std::isxdigit(static_cast<unsigned char>(report[i])); ++i)
+        digest += static_cast<char>(std::toupper(static_cast<unsigned char>(report[i])));
+    return digest;
+}
+
+// Our own digest of a PE file held in memory, in the form of Hex. Headers that cannot be read and
+// a digest that cannot be computed are reported as failures of the test.
+std::string DigestOf(const std::string& bytes, const EVP_MD* algorithm)
+{
+    PeImage image;
+    EXPECT_EQ(PeError::kNone, image.Read(MemoryByteSource(bytes)));
+    std::string digest;
+    EXPECT_TRUE(ComputeAuthenticodeDigest(MemoryByteSource(bytes), image, algorithm, digest));
+    return Hex(digest);
 }
 
 class AuthenticodeVerifierTest : public ::testing::Test {
@@ -84,6 +111,24 @@
     int m_count = 0;
 };
 
+// The same fixture for tests that run on both formats; the parameter is true for PE32+. The data
+// directories, and with them the certificate-table entry, lie at different offsets in the two.
+class AuthenticodeVerifierFormatTest : public AuthenticodeVerifierTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string UnsignedPackage() const { return GetParam() ? m_unsigned64 : m_unsigned; }
+
+    std::string SignedPackage(const std::string& digest = "sha256")
+    {
+        return Signed(TestSigner::kMorva, GetParam(), digest);
+    }
+};
+
+// Names the format in the name of each test.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Pe32Plus" : "Pe32";
+}
+
 // Each kind of package, our verdict and osslsigncode's. SHA-1 and MD5 are broken for signatures:
 // osslsigncode still takes them, we do not.
 TEST_F(AuthenticodeVerifierTest, VerdictsAgreeWithOsslsigncode)
@@ -109,11 +154,14 @@
         {"signed, SHA-256", good, TrustStatus::kOk, "Morva Studios Inc.", true},
         {"signed, SHA-1", Signed(TestSigner::kMorva, false, "sha1"), TrustStatus::kWeakAlgorithm, "", true},
         {"signed, MD5", Signed(TestSigner::kMorva, false, "md5"), TrustStatus::kWeakAlgorithm, "", true},
+        {"signed, SHA-1, PE32+", Signed(TestSigner::kMorva, true, "sha1"), TrustStatus::kWeakAlgorithm, "", true},
+        {"signed, MD5, PE32+", Signed(TestSigner::kMorva, true, "md5"), TrustStatus::kWeakAlgorithm, "", true},
         {"signed, SHA-384", Signed(TestSigner::kMorva, false, "sha384"), TrustStatus::kOk, "Morva Studios Inc.", true},
         {"signed, SHA-512", Signed(TestSigner::kMorva, true, "sha512"), TrustStatus::kOk, "Morva Studios Inc.", true},
         {"signed, PE32+", Signed(TestSigner::kMorva, true), TrustStatus::kOk, "Morva Studios Inc.", true},
         {"another company", Signed(TestSigner::kOther), TrustStatus::kOk, "Other Company Ltd.", true},
         {"unsigned", m_unsigned, TrustStatus::kNoSignature, "", false},
+        {"unsigned, PE32+", m_unsigned64, TrustStatus::kNoSignature, "", false},
         {"tampered", m_folder.Write("tampered.exe", tampered), TrustStatus::kBadDigest, "", false},
         {"untrusted root", Signed(TestSigner::kUntrusted), TrustStatus::kUntrustedRoot, "Morva Studios Inc.", false},
         {"expired", Signed(TestSigner::kExpired), TrustStatus::kExpired, "Morva Studios Inc.", false},
@@ -171,11 +219,12 @@
 }
 
 // The bytes outside the signed range, and the signature's own bytes.
-TEST_F(AuthenticodeVerifierTest, DamageAroundTheSignature)
-{
-    const std::string good = test::TempFolder::Read(Signed(TestSigner::kMorva));
+TEST_P(AuthenticodeVerifierFormatTest, DamageAroundTheSignature)
+{
+    const std::string good = test::TempFolder::Read(SignedPackage());
     PeImage image;
     ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(good)));
+    ASSERT_EQ(GetParam(), image.Is64());
     const PeDataDirectory table = image.DataDirectory(PeImage::kSecurityDirectory);
     // The table must end exactly at the end of the file. The "appended" row depends on this, since
     // it then puts bytes after the table, and the last row depends on it to patch the signer's
@@ -187,10 +236,15 @@
         std::string bytes;
         uint32_t status;
     };
-    // The checksum lies outside the digest, so changing it still gives kOk. The other rows damage
-    // bytes around or inside the signature entry, and each kind of damage maps to its own status.
+    // The checksum lies outside the digest, all four bytes of it, so changing it still gives kOk.
+    // With its directory entry cleared the file declares no table and counts as unsigned. The
+    // other rows damage bytes around or inside the signature entry.
     const std::vector<Row> rows = {
         {"checksum changed (not signed)", Patched(good, image.ChecksumOffset(), "\x12\x34"), TrustStatus::kOk},
+        {"all of the checksum changed", Patched(good, image.ChecksumOffset(), "\x12\x34\x56\x78"), TrustStatus::kOk},
+        {"directory entry cleared",
+         Patched(good, image.DataDirectoryEntryOffset(PeImage::kSecurityDirectory), std::string(8, '\0')),
+         TrustStatus::kNoSignature},
         {"bytes appended after the table", good + "appended", TrustStatus::kSubjectFormUnknown},
         {"not a PE file", "just text", TrustStatus::kSubjectFormUnknown},
         {"table of another type", Patched(good, table.address + 6, std::string("\x01\x00", 2)),
@@ -206,6 +260,69 @@
         std::string signer;
         EXPECT_EQ(row.status, Verify(row.bytes, signer)) << row.what;
     }
+}
+
+// Everything but the checksum, the certificate-table entry and the table itself is signed. Most
+// rows lie right beside one of these gaps, so that a gap one byte too wide shows.
+TEST_P(AuthenticodeVerifierFormatTest, OneChangedSignedByteIsABadDigest)
+{
+    const std::string good = test::TempFolder::Read(SignedPackage());
+    PeImage image;
+    ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(good)));
+    ASSERT_EQ(GetParam(), image.Is64());
+    ASSERT_FALSE(image.Sections().empty());
+    const PeSection& text = image.Sections().front();
+    const PeDataDirectory table = image.DataDirectory(PeImage::kSecurityDirectory);
+    const uint64_t entry = image.DataDirectoryEntryOffset(PeImage::kSecurityDirectory);
+    ASSERT_NE(0u, entry);
+
+    struct Row {
+        const char* what;
+        uint64_t offset;
+    };
+    // The byte before the checksum has no row: it is the high byte of SizeOfHeaders, and a header
+    // size past the end of the file may be refused before any digest is computed.
+    const std::vector<Row> rows = {
+        {"between the DOS header and the PE headers", 0x40},
+        {"after the checksum", image.ChecksumOffset() + 4},
+        {"before the certificate-table entry", entry - 1},
+        {"after the certificate-table entry", entry + 8},
+        {"last byte of the headers", image.SizeOfHeaders() - 1},
+        {"first byte of the first section", text.rawOffset},
+        {"last byte of the first section", text.rawOffset + text.rawSize - 1},
+        {"before the certificate table", table.address - 1},
+    };
+    for (const Row& row : rows) {
+        ASSERT_LT(row.offset, good.size()) << row.what;
+        std::string damaged = good;
+        damaged[row.offset] ^= 1;
+        std::string signer = "stale";
+        EXPECT_EQ(TrustStatus::kBadDigest, Verify(damaged, signer)) << row.what;
+        EXPECT_EQ("", signer) << row.what;
+        EXPECT_FALSE(test::OsslsigncodeAccepts(m_folder.Write("damaged.exe", damaged))) << row.what;
+    }
+}
+
+// Signing writes only into the places that the digest leaves out.
+TEST_P(AuthenticodeVerifierFormatTest, SigningLeavesTheDigestUnchanged)
+{
+    const std::string before = test::TempFolder::Read(UnsignedPackage());
+    const std::string good = test::TempFolder::Read(SignedPackage());
+    PeImage image;
+    ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(good)));
+    const PeDataDirectory table = image.DataDirectory(PeImage::kSecurityDirectory);
+    // The unsigned file needs no padding, so the table starts right where that file ended.
+    ASSERT_EQ(before.size(), table.address);
+
+    const std::string digest = DigestOf(before, EVP_sha256());
+    EXPECT_EQ(digest, DigestOf(good, EVP_sha256()));
+    // Without its directory entry the table is ordinary data at the end of the file, and is hashed.
+    const uint64_t entry = image.DataDirectoryEntryOffset(PeImage::kSecurityDirectory);
+    EXPECT_NE(digest, DigestOf(Patched(good, entry, std::string(8, '\0')), EVP_sha256()));
+    // A file that ends before the place of its table has no digest.
+    const std::string cut = good.substr(0, table.address - 1);
+    std::string none;
+    EXPECT_FALSE(ComputeAuthenticodeDigest(MemoryByteSource(cut), image, EVP_sha256(), none));
 }
 
 // The certificate table lies outside the signed digest, so whatever it holds besides the
@@ -256,32 +373,37 @@
     }
 }
 
-// The digest of the file as osslsigncode calculates it.
-TEST_F(AuthenticodeVerifierTest, DigestMatchesOsslsigncode)
-{
-    const std::string file = Signed(TestSigner::kMorva);
-    std::string report;
-    // osslsigncode checks the file against the same root file the fixture trusts, and its printed
-    // report is captured in report.
-    test::RunProgram({"osslsigncode", "verify", "-CAfile", test::CodeSigningRootFile(), "-in", file}, &report);
-    const std::string label = "Calculated message digest : ";
-    const size_t at = report.find(label);
-    ASSERT_NE(std::string::npos, at) << report;
-    std::string expected;
-    // Takes the hex digits after the label up to the first character that is not one, and
-    // uppercases them to match Hex.
-    for (size_t i = at + label.size(); i < report.size() && std::isxdigit(static_cast<unsigned char>(report[i])); ++i)
-        expected += static_cast<char>(std::toupper(static_cast<unsigned char>(report[i])));
-
-    const std::string bytes = test::TempFolder::Read(file);
-    PeImage image;
-    ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(bytes)));
-    std::string digest;
-    // Uses SHA-256, the default digest of Signed, so the result is comparable with the digest the
-    // signature carries.
-    ASSERT_TRUE(ComputeAuthenticodeDigest(MemoryByteSource(bytes), image, EVP_sha256(), digest));
-    EXPECT_EQ(expected, Hex(digest));
-}
+// The digest of the file as osslsigncode calculates it, with SHA-256, SHA-384 and SHA-512.
+TEST_P(AuthenticodeVerifierFormatTest, DigestMatchesOsslsigncode)
+{
+    struct Row {
+        const char* digest;
+        const EVP_MD* algorithm;
+    };
+    // osslsigncode calculates the digest with the algorithm of the signature, so ours must use the
+    // same one.
+    const std::vector<Row> rows = {
+        {"sha256", EVP_sha256()},
+        {"sha384", EVP_sha384()},
+        {"sha512", EVP_sha512()},
+    };
+    for (const Row& row : rows) {
+        const std::string file = SignedPackage(row.digest);
+        std::string report;
+        // osslsigncode checks the file against the same root file the fixture trusts, and its
+        // printed report is captured in report.
+        test::RunProgram({"osslsigncode", "verify", "-CAfile", test::CodeSigningRootFile(), "-in", file}, &report);
+        const std::string expected = ReportedDigest(report);
+        ASSERT_NE("", expected) << row.digest << ": " << report;
+
+        const std::string bytes = test::TempFolder::Read(file);
+        EXPECT_EQ(expected, DigestOf(bytes, row.algorithm)) << row.digest;
+        std::string signer;
+        EXPECT_EQ(TrustStatus::kOk, Verify(bytes, signer)) << row.digest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, AuthenticodeVerifierFormatTest, ::testing::Bool(), FormatName);
 
 }  // namespace
 }  // namespace ZEL::os
